The usage line leaves out the hatastav mode, timing runs, the * after a pollutant name and the row range, so users cannot learn of them from the program. Running it with --help as the sole argument should explain these and count as a normal end.

PrintUsage writes one line naming the input file, the pollutant, the averaging time as oras/perc/eves and an optional hány_perc. The engine understands more than that: the header for the averaging modes also lists hatastav, and the fourth argument serves as a row range in some modes. RunFlow reaches this line only through the args.size() < 3 branch, which then calls RejectQuietly. Someone who asks for help therefore gets the short line and the exit code of rejected data.

I want --help to be a request of its own, answered before the argument count is checked. The fuller text goes into a separate PrintHelp, which starts with PrintUsage and then explains the arguments. Extending PrintUsage itself would be shorter, but it would change what every call with missing arguments prints, and scripts or tests may compare that output. For the ending, a plain return from RunFlow is enough, because EngineMain gives 0 for a normal end. Throwing RunFinished would probably give the same code, but nothing here needs to unwind.

With the single argument --help, the present code prints the usage line and ends with code 1. The new code prints the usage line followed by the explanations and ends with code 0. With the single argument telep.inp, both versions print only the usage line and end with code 1. I match --help only when it is the sole argument, so an input file that really has that name still works in a full command line, and --help followed by one more argument is still treated as an incomplete call.

The explanations have to agree with ApplyArguments, which interprets the * and the teszt ending, so that function should be checked whenever the wording changes. A test should capture the console for --help, look for hatastav and the row range example, and expect code 0. A second test should pin that an empty argument list still gives only the short usage and code 1.

@@ -35,6 +35,17 @@
     OutLn();
 }
 
+// The usage line and what it has no room for; keep in step with ApplyArguments.
+void PrintHelp(const std::string& programPath) {
+    PrintUsage(programPath);
+    OutLn(" szennyező_neve: a név után írt * 24 órás átlagolást kér a hatástávolsághoz (NO2*)");
+    OutLn(" átlagolási_idő: oras, perc, eves vagy hatastav");
+    OutLn("   az oras, perc vagy eves után írt teszt időmérő futást kér (orasteszt)");
+    OutLn(" negyedik paraméter: perc esetén a percek száma,");
+    OutLn("   oras és eves esetén (teszt nélkül) a számítandó sortartomány (0-99)");
+    OutLn();
+}
+
 void PrintErrorBlock(const std::string& text, void (*line)(std::string_view) = OutLn) {
     line({});
     line(" " + text);
@@ -117,6 +128,12 @@
     TheRun.GridStepX = TheRun.GridStepY = 1;
     TheRun.TabStops = 1;
     ClearFloatingPointFlags();
+
+    // A request for help is no rejected run: it ends normally.
+    if (args.size() == 1 && args[0] == "--help") {
+        PrintHelp(programPath);
+        return;
+    }
 
     // The arguments: input file, pollutant, averaging mode and its option.
     if (args.size() < 3) {
